The display tests do not reliably stop, or even notice, when one of their own preparation steps fails. A refused video mode is reported, but the test still runs on and compares pixels. The scan line check compares a register with the value the test itself put there, and the result of setting the display start is ignored. Pixels are read without checking that the picture holds any. Each test should end at the preparation or capture step that fails and say which one it was, so that a colour mismatch really points at the display code. Expected colours stay as they are.

The weakness is in how these tests prepare the adapter, not in the colours they expect. vbeSetMode checks AX with ASSERT_EQ, which looks as if a refused mode ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper returns early and the test that called it carries on with the next statement.

What follows is misleading. The display header says that a text mode shows as a black 320 x 240 picture, which is exactly the size the depth test asserts. If a mode is refused after resetPC, the width and height checks therefore probably still pass, and the next failure is a colour mismatch. For an expected colour of 0xFF112233 the output would show 0xFF000000 next to it, as if the conversion were broken.

The scan line test has a worse hole. It puts 400 into CX, calls function 4F06h and then asserts that CX is 400. A call that nobody answers leaves the registers as they were, so the assertion holds whether or not the length was changed. AX, which carries the actual status, is not looked at. The following 4F07h call for the display start is not checked at all.

I can follow this with values. The test writes its two pixels at indices 5 * 400 + 10 = 2010 and 6 * 400 + 10 = 2410. If 4F06h were ignored and the line stayed at 320 pixels, the top-left pixel would come from index 5 * 320 + 10 = 1610, which the test does not write. Today the CX check passes, and the first sign of trouble is that 0xFFABCDEF does not match. With AX checked, AX still holds 0x4F06 instead of 0x004F, and the test stops there with the function number in the message.

The captures have a similar gap. The text mode test uses EXPECT_EQ for width and height and then reads pixels[0] regardless, and the scan line and cursor tests index the vector without looking at its dimensions. None of them checks pixels.size(). If a capture ever produced an empty vector, reading pixels[0] or pixels[50 * 320 + 100] would be undefined behaviour, and the test program could crash instead of reporting a failure.

I put the status check into one function, vbeCall, which remembers the function number, runs interrupt 10h and asserts that AX is 0x004F. The number has to be saved first because the BIOS overwrites AX with its answer. vbeSetMode then goes through vbeCall, and the scan line length and display start get small helpers of the same shape. The alternative is to repeat the AX assertion after every interrupt in the test bodies, but that is the step that was forgotten twice in the scan line test.

To make a failure in a helper end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper and asserting on it would also work, but it would lose the detail of which comparison failed unless the helper reported it as well. The macro keeps the existing ASSERT style and needs no new include. It is needed inside the helpers too, where vbeCall is nested: otherwise the scan line helper would go on to compare CX after a failed call.

A successful status alone still does not prove that the requested geometry is in force. The BIOS header already offers videoState() for tests, with bytesPerLine, startX and startY. After the scan line call I assert 1600 bytes per line, which is 400 pixels of 4 bytes each in the 32-bit mode. After the display start call I assert 10 and 5. I keep the CX comparison, since the register is part of the answer, but it no longer stands alone.

The byte count is an argument of the scan line helper rather than something computed from bitsPerPixel. A 15-bit mode stores each pixel in two bytes, so multiplying by 15 and dividing by 8 would give a wrong length there. Only the 32-bit mode uses this helper now, but an explicit 1600 is also easier to read next to the 400 at the call.

For the captures, capturePicture calls captureDisplay and asserts width 320, height 240 and a vector of 320 * 240 = 76800 pixels. The header documents the vector as width * height, so the new check follows from the existing contract. The tests that look into a frame go through it, including both captures of the cursor test. The width and height checks remain, and in the text mode test they become fatal, which is right because the pixel read after them depends on them.

The depth loop needs one more thing. Its mode number is currently attached only to the final colour comparison, so a failure in the mode call or in the capture would not say which case was running. A SCOPED_TRACE at the start of the preparation adds the mode in hexadecimal to any failure in that iteration, and the colour comparison no longer has to carry it itself. A fatal failure still ends the loop at that case, as the fatal size checks there do already.

With a working adapter all tests should pass as before, because the expected colours and the values passed to the BIOS are the same. What should be pinned down is the failing side: a refused mode, an unanswered 4F06h or 4F07h call and a short picture must each end the test at that step. I can check this by temporarily asking for an unknown mode number and confirming that the output contains the status failure and no colour comparison after it.

@@ -10,12 +10,51 @@
 namespace dustup::platform {
 namespace {
 
+// A failed ASSERT leaves only the function it stands in. The tests therefore call the checking
+// helpers below through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+
+// Runs the VBE function set up in the registers; AX must report it supported and successful.
+void vbeCall(tRegisters& r) {
+  const uint16_t function = r.ax();
+  simulateRealModeInterrupt(0x10, r);
+  ASSERT_EQ(r.ax(), 0x004F) << "VBE function 0x" << std::hex << function;
+}
+
 void vbeSetMode(uint16_t mode) {
   tRegisters r;
   r.setAx(0x4F02);
   r.setBx(mode);
-  simulateRealModeInterrupt(0x10, r);
-  ASSERT_EQ(r.ax(), 0x004F);
+  ASSERT_NO_FATAL_FAILURE(vbeCall(r));
+}
+
+// CX returns the length in pixels but also held the request, so an unanswered call would leave
+// the same value there; the adapter's own state tells whether the length took effect.
+void vbeSetScanLineLength(uint16_t pixels, uint32_t bytesPerLine) {
+  tRegisters r;
+  r.setAx(0x4F06);
+  r.setBx(0);
+  r.setCx(pixels);
+  ASSERT_NO_FATAL_FAILURE(vbeCall(r));
+  ASSERT_EQ(r.cx(), pixels);
+  ASSERT_EQ(videoState().bytesPerLine, bytesPerLine);
+}
+
+void vbeSetDisplayStart(uint16_t x, uint16_t y) {
+  tRegisters r;
+  r.setAx(0x4F07);
+  r.setCx(x);
+  r.setDx(y);
+  ASSERT_NO_FATAL_FAILURE(vbeCall(r));
+  ASSERT_EQ(videoState().startX, x);
+  ASSERT_EQ(videoState().startY, y);
+}
+
+// Captures the monitor picture, which must be complete before a test looks at its pixels.
+void capturePicture(tFrame& f) {
+  captureDisplay(f);
+  ASSERT_EQ(f.width, 320u);
+  ASSERT_EQ(f.height, 240u);
+  ASSERT_EQ(f.pixels.size(), 320u * 240u);
 }
 
 void crtc(uint8_t index, uint8_t value) { outPortW(0x3D4, uint16_t(value << 8 | index)); }
@@ -23,9 +62,7 @@
 TEST(Display, TextModeShowsBlack) {
   resetPC();
   tFrame f;
-  captureDisplay(f);
-  EXPECT_EQ(f.width, 320u);
-  EXPECT_EQ(f.height, 240u);
+  ASSERT_NO_FATAL_FAILURE(capturePicture(f));
   EXPECT_EQ(f.pixels[0], 0xFF000000u);
 }
 
@@ -44,42 +81,32 @@
   };
   for (const tCase& c : cases) {
     resetPC();
-    vbeSetMode(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode);
+    ASSERT_NO_FATAL_FAILURE(vbeSetMode(c.mode));
     std::copy(c.bytes.begin(), c.bytes.end(), videoMemory());
     tFrame f;
-    captureDisplay(f);
-    ASSERT_EQ(f.width, 320u);
-    ASSERT_EQ(f.height, 240u);
-    EXPECT_EQ(f.pixels[0], c.expected) << std::hex << c.mode;
+    ASSERT_NO_FATAL_FAILURE(capturePicture(f));
+    EXPECT_EQ(f.pixels[0], c.expected);
   }
 }
 
 TEST(Display, FollowsScanLineLengthAndDisplayStart) {
   resetPC();
-  vbeSetMode(0x4154);
-  tRegisters r;
-  r.setAx(0x4F06);
-  r.setBx(0);
-  r.setCx(400);  // 400 pixels per line
-  simulateRealModeInterrupt(0x10, r);
-  ASSERT_EQ(r.cx(), 400);
-  r = {};
-  r.setAx(0x4F07);
-  r.setCx(10);
-  r.setDx(5);
-  simulateRealModeInterrupt(0x10, r);
+  ASSERT_NO_FATAL_FAILURE(vbeSetMode(0x4154));
+  ASSERT_NO_FATAL_FAILURE(vbeSetScanLineLength(400, 1600));  // 400 pixels of 4 bytes per line
+  ASSERT_NO_FATAL_FAILURE(vbeSetDisplayStart(10, 5));
   // The pixel at (10, 5) of the logical screen is the top-left of the picture; (10, 6) below it.
   reinterpret_cast<uint32_t*>(videoMemory())[5 * 400 + 10] = 0x00ABCDEF;
   reinterpret_cast<uint32_t*>(videoMemory())[6 * 400 + 10] = 0x00123456;
   tFrame f;
-  captureDisplay(f);
+  ASSERT_NO_FATAL_FAILURE(capturePicture(f));
   EXPECT_EQ(f.pixels[0], 0xFFABCDEFu);
   EXPECT_EQ(f.pixels[320], 0xFF123456u);
 }
 
 TEST(Display, HardwareCursorFromPatternAndRegisters) {
   resetPC();
-  vbeSetMode(0x4154);
+  ASSERT_NO_FATAL_FAILURE(vbeSetMode(0x4154));
   uint32_t* vm = reinterpret_cast<uint32_t*>(videoMemory());
   for (int i = 0; i < 320 * 240; ++i) vm[i] = 0x00102030;
   // Pattern at 0x780 KiB: all transparent (AND 1, XOR 0) except the first four pixels of the top
@@ -100,10 +127,10 @@
   crtc(0x48, 0x00);
   crtc(0x49, 50);
   tFrame f;
-  captureDisplay(f);
+  ASSERT_NO_FATAL_FAILURE(capturePicture(f));
   EXPECT_EQ(f.pixels[50 * 320 + 100], 0xFF102030u) << "cursor not enabled yet";
   crtc(0x45, 1);
-  captureDisplay(f);
+  ASSERT_NO_FATAL_FAILURE(capturePicture(f));
   const uint32_t* row = &f.pixels[50 * 320 + 100];
   EXPECT_EQ(row[0], 0xFF000080u);
   EXPECT_EQ(row[1], 0xFFFFFFFFu);
